The status codes in transaction answers are bare numbers: a comment explains 0, 1 and 2 once, and every place that answers a create or remove call repeats the digit. Someone reading those places cannot tell a refusal from a session that failed to open without looking the number up. Make each outcome readable where it is sent, and keep the answers clients receive exactly as they are.

`TransactionAnswer` takes two `uint32_t` arguments, the transaction number and the status, and puts them under "TID" and "Status". The meaning of the status exists only in the comment above that function. `ServeTransaction` then passes plain digits: `TransactionAnswer(0, 1)` for a caller that is not authenticated or a request that does not decode, `TransactionAnswer(0, 2)` when the session does not open, and 0 or 1 after a remove call. In `TransactionAnswer(0, 2)` nothing shows which number is the transaction. Because both parameters have the same type, swapped arguments would also compile.

I give the outcomes names in a scoped enumeration, `TransactionStatus`, and make it the type of the second parameter. Plain `uint32_t` constants would also read better than digits, but they would still allow the two arguments to be swapped. A scoped enumeration does not convert implicitly from or to an integer, so the compiler rejects that mistake. It also keeps short names such as `kDone` and `kRefused` out of the surrounding scope. The price is one `static_cast<uint32_t>` where the status goes into `MakeDynInteger`, which is the right place for it because that is where the value becomes part of the answer.

The numbers belong to what a client reads, so I write 0, 1 and 2 out explicitly in the enumeration. `kRefused` has to cover more than a missing transaction: it also stands for a failed authentication check, a request that does not decode, a remove call without a readable TID, and a method that is neither create nor remove. I describe those cases next to the value and do not split them, because separate codes would change the answers.

The local `named` in the remove path is misleading as well. It is true only when `sessions_.erase(transaction) == 1`, so a request can name a transaction perfectly well and still leave it false. I call it `removed`, which matches the status it selects. The comment above it that mentions status 1 now says that the repeated call is refused. The order of the tests stays the same, so a method other than remove still stops at the first comparison and erases nothing.

Take a remove call for an open transaction 7. Under the present lines the answer carries TID 7 and Status 0, and a second remove of 7 gets TID 7 and Status 1. With the names in place the first selects `kDone` and the second `kRefused`, which the cast turns into the same 0 and 1. A create call whose session does not open gets TID 0 and Status 2 both ways. A test should pin those three pairs as literal numbers, since a check written in terms of the names could not notice a changed value.

@@ -38,12 +38,20 @@
     engine.SendCallResp(tid, record, DefaultSignalQueue);
 }
 
-// Status 0 means done, 1 a request that was refused or did not fit, and 2 a session that could not
-// be opened.
-YMsgDynValueC TransactionAnswer(uint32_t transaction, uint32_t status) {
+// The outcome of a transaction call. Clients read these numbers, so they are written out.
+enum class TransactionStatus : uint32_t {
+    kDone = 0,
+    // Not authenticated, not decodable, no readable TID, no such transaction or an unknown method.
+    kRefused = 1,
+    // The session of a new transaction could not be opened.
+    kNotOpened = 2,
+};
+
+// The transaction is 0 when the answer has none to name.
+YMsgDynValueC TransactionAnswer(uint32_t transaction, TransactionStatus status) {
     YMsgDynValueC list = MakeDynValue(YMSG_KIND_NAMED_LIST);
     SetNamedValue(list, "TID", MakeDynInteger(transaction));
-    SetNamedValue(list, "Status", MakeDynInteger(status));
+    SetNamedValue(list, "Status", MakeDynInteger(static_cast<uint32_t>(status)));
     return list;
 }
 
@@ -137,7 +145,7 @@
                                        const BinaryBufferC& parameters) {
     YMsgDynValueC request;
     if (!authenticated_ || !request.Decode(parameters.Data(), static_cast<int>(parameters.Length()))) {
-        SendRecord(engine, tid, TransactionAnswer(0, 1));
+        SendRecord(engine, tid, TransactionAnswer(0, TransactionStatus::kRefused));
         return;
     }
     std::lock_guard<std::mutex> guard(sessionsLock_);
@@ -147,22 +155,22 @@
         // transaction number.
         if (!session->Open(config_.database, config_.busyTimeoutMs)) {
             DebugPrintLevel(0, "PeerOapServiceC: %s\n", session->OpenError().CStr());
-            SendRecord(engine, tid, TransactionAnswer(0, 2));
+            SendRecord(engine, tid, TransactionAnswer(0, TransactionStatus::kNotOpened));
             return;
         }
         const uint32_t transaction = nextTransaction_++;
         sessions_[transaction] = std::move(session);
-        SendRecord(engine, tid, TransactionAnswer(transaction, 0));
+        SendRecord(engine, tid, TransactionAnswer(transaction, TransactionStatus::kDone));
         return;
     }
     YMsgDynValueC value;
     uint32_t transaction = 0;
     // The tests run from left to right, so only a remove call with a readable TID erases anything.
-    // Erasing destroys the session; removing the same number again erases nothing and gets status
-    // 1.
-    const bool named = method == kRemoveTransaction && GetNamedValue(request, "TID", value) &&
-                       GetIntegerValue(value, transaction) && sessions_.erase(transaction) == 1;
-    SendRecord(engine, tid, TransactionAnswer(transaction, named ? 0 : 1));
+    // Erasing destroys the session; removing the same number again erases nothing and is refused.
+    const bool removed = method == kRemoveTransaction && GetNamedValue(request, "TID", value) &&
+                         GetIntegerValue(value, transaction) && sessions_.erase(transaction) == 1;
+    const TransactionStatus status = removed ? TransactionStatus::kDone : TransactionStatus::kRefused;
+    SendRecord(engine, tid, TransactionAnswer(transaction, status));
 }
 
 void PeerOapServiceC::ServeDatabase(YRPCClass& engine, uint8_t tid, uint8_t method,
